The fake serial radios in the rig tests ignore much of what the rig sends them. The K family fake records mode and VFO commands without changing, so the quick-memory test sets the radio's mode by hand. The fakes for the two shipped radio files answer with one fixed frequency and mode, and are disconnected before the tuning bytes are compared. A command that leaves the radio in the wrong state could therefore go unnoticed. These fakes should act on the mode, VFO and tuning commands that their tests send, and the tests should confirm the radio's resulting state and that later polls follow it.

The weakness is in the fakes, not in the rig. In the K family fake, a 14-character command starting with `FA` updates `hz`, and the comment there says that mode and VFO commands are recorded without changing the radio. The two fakes behind the shipped files hold no state at all: their handlers capture nothing and reply with constant bytes.

The cost shows in the quick-memory test. `tuneToEntry` sends `MD2;` and `FA00007030000;`, and the test compares both strings. Then it runs `b.radio.mode = 2;` itself before the next poll. That line does by hand what the command should have done, so the poll proves nothing about the mode command. If the rig sent a well-formed command with another meaning, only the string comparison would stand in the way.

The shipped-file tests go further in the same direction. Both set `line.onWrite = nullptr` before calling `tuneKhz`, because the old handlers clear `written` after an answer. From then on no radio is on the line. The tests compare the tuning bytes with a literal and end, so they do not show that polling still works after tuning, or that a changed frequency is read at all.

I want each of these fakes to hold a frequency and a mode, to answer from them and to be changed by the commands that its test sends. The K family fake already has this shape, with `hz`, `mode`, `vfo`, a `pending` buffer and an `attach` function. Following that shape for the other two keeps one pattern in the file. Adding more constant replies to the old handlers would only test more constants, and the tuning command would still reach nobody.

For the K family, the command length already tells a setting from a request: `FA;` has 3 characters and a tuning command has 14. The same works for mode and VFO, since `MD;` has 3 characters and `MD2;` has 4. So a 4-character `MD` command sets `mode`, and a 4-character `FR` command sets `vfo`. `FT1;` selects the VFO for transmitting, which this fake does not model, so it stays a recorded command only.

The VFO needs one more decision. The fake has a single `hz`, which I treat as the frequency of the VFO in use. With `vfo` at `'0'` it takes `FA` tuning commands as today, and with `'1'` it takes `FB` ones instead. Two separate frequencies would be closer to a real radio, but the test needs only the active one. The consequence is that a tuning command sent to the wrong VFO leaves `hz` alone, which is exactly the mistake a test should expose.

In the quick-memory test, the manual assignment gives way to checks that `b.radio.mode` is 2 and `b.radio.hz` is 7030000. The poll that follows finds the same radio state as before, so its expectation about the pending command still applies. After the second entry, whose commands end in `FR1;` and `FT1;`, one more poll should report VFO digit `'1'` and letter `'B'`. Tuning to 7012 kHz then has to produce `FB00007012000;` and arrive at the radio.

Family I uses packed decimal with the last pair of digits first. For 14025000 the pairs are 00 50 02 14 00, the same bytes that the present constant reply carries, so the first two polls see what they see now. For the tuning frame, 7030 kHz arrives as 00 00 03 07 00 and has to unpack to 7030000. Two small helper functions cover both directions, and family Y can share the unpacking.

Family Y has a different reply but a related tuning command. Its record holds a binary count of 10 Hz steps in three bytes: 7025000 Hz is 702500 steps, or 0x0ab824, as in the present constant. Its tuning command for 14025 kHz is 00 25 40 01 followed by 0x0a. Unpacked from the last pair, that is 1402500, and multiplied by 10 it is 14025000 Hz.

Framing matters because a write need not hold exactly one command. The family I fake cuts at the closing 0xfd, which cannot occur inside packed decimal digits, and the family Y fake cuts every five bytes. Neither touches `written` any more. The tests can therefore clear that buffer, tune and compare the whole output with the radio still attached, so the two literal byte comparisons keep their full strength.

A readback of the tuned frequency alone would be a weak check, because the rig may well store that frequency itself when it tunes; `stepTune` probably relies on something like it. So after tuning I check the fake's own `hz`, then move the fake to another frequency in the band and poll. For family I that means 7030000 at the radio, then 7012000 from `hertz()`. The second value can only come from a reply.

The family I test polls twice wherever it polls, since frequency and mode are asked for in turn there. One poll is enough for family Y, where a single record carries both values. I also turn the dial before tuning. The family I radio goes to 14012000 with mode code 3, and a change has to be pending because the view is still on SSB. The family Y radio goes to 7012000 with mode code 1.

I leave out any expectation about the pending band command after `tuneKhz` crosses to another band. Whether that jump counts as the logger's own QSY is decided in the rig, and it still has to be checked there before a test should fix it. Setting `view.band` to the new band keeps the view in step with the radio, and the test asks only for the frequency.

The main risk is a helper that makes the same mistake in both directions, so that packing and unpacking agree with each other and are both wrong. The retained literals guard against that: the tuning bytes are still compared with hand-written constants, and the unpacked results are compared with plain frequencies. The packing direction is checked by the rig's own decoder, which has to arrive at 14025000, 14012000 and 7012000.

@@ -44,7 +44,8 @@
   return p;
 }
 
-// A radio of the K family on the fake line: answers FA; MD; IF; and takes FA...;.
+// A radio of the K family on the fake line: answers FA; MD; IF; and takes the commands that tune
+// it, set its mode and select its VFO.
 struct KenwoodRadio {
   long hz = 14025000;
   int mode = 3;
@@ -76,9 +77,13 @@
           l.incoming += "IF" + std::string(digits) + "     +0000000000" + std::to_string(mode) +
                         vfo + "000000 ;";
         // The length tells a tuning command, 2 letters, 11 digits and a semicolon, from the bare
-        // FA; request. Mode and VFO commands are recorded without changing the radio.
-        if (command.size() == 14 && command.starts_with("FA"))
+        // FA; request, and a mode command with its digit from MD;. The one frequency kept here is
+        // that of the VFO in use, so tuning the other VFO changes nothing. FT, the VFO for
+        // transmitting, is only recorded.
+        if (command.size() == 14 && command.starts_with(vfo == '1' ? "FB" : "FA"))
           hz = std::stol(command.substr(2, 11));
+        if (command.size() == 4 && command.starts_with("MD")) mode = command[2] - '0';
+        if (command.size() == 4 && command.starts_with("FR")) vfo = command[2];
       }
     };
   }
@@ -387,8 +392,10 @@
   EXPECT_EQ(b.host.screen().text(25, 18, 8), "7.030.00");
   EXPECT_TRUE(b.rig.ownQsy());
   EXPECT_EQ(b.rig.takePending(), "B40");
+  // Both commands have reached the radio, so the polls below read what the entry set.
+  EXPECT_EQ(b.radio.mode, 2);
+  EXPECT_EQ(b.radio.hz, 7030000);
   // The poll before the logging screen has changed band sees 40 m: not again.
-  b.radio.mode = 2;
   b.rig.poll(b.host, b.view);
   EXPECT_FALSE(b.rig.changePending());
   // The first poll after the jump clears the mark, so later changes made at the radio are followed
@@ -402,6 +409,13 @@
   b.rig.tuneToEntry(b.host, b.view, "21   7.030.00G3ABC", 14, 0);
   EXPECT_EQ(b.radio.commands[b.radio.commands.size() - 2], "FR1;");
   EXPECT_EQ(b.radio.commands.back(), "FT1;");
+  // The radio is on VFO B now: the poll reports it and the next tuning goes there.
+  b.rig.poll(b.host, b.view);
+  EXPECT_EQ(b.rig.vfoDigit(), '1');
+  EXPECT_EQ(b.rig.vfoLetter(), 'B');
+  b.rig.tuneKhz(b.host, 7012);
+  EXPECT_EQ(b.radio.commands.back(), "FB00007012000;");
+  EXPECT_EQ(b.radio.hz, 7012000);
   // With text in the field nothing is tuned.
   b.view.fieldHasText = true;
   EXPECT_FALSE(b.rig.tuneToEntry(b.host, b.view, "20  14.000.00QSY", 14, 0).tuned);
@@ -498,6 +512,78 @@
   return read.parameters.value_or(RadioParameters{});
 }
 
+// Packed decimal, two digits a byte, the last pair of digits first.
+std::string packedPairs(long value, int bytes) {
+  std::string packed;
+  for (; bytes > 0; --bytes, value /= 100)
+    packed += static_cast<char>(value / 10 % 10 * 16 + value % 10);
+  return packed;
+}
+
+long unpackedPairs(const std::string& packed) {
+  long value = 0;
+  for (size_t i = packed.size(); i-- > 0;) {
+    const int byte = static_cast<unsigned char>(packed[i]);
+    value = value * 100 + byte / 16 * 10 + byte % 16;
+  }
+  return value;
+}
+
+// A radio of the I family at address 94: answers the commands 3 (frequency) and 4 (mode) and takes
+// 5 (tune).
+struct FrameRadio {
+  long hz = 14025000;
+  int mode = 1;
+  // Holds the start of a frame until its closing FD arrives.
+  std::string pending;
+
+  void attach(FakeSerial& line) {
+    line.onWrite = [this](FakeSerial& l, const std::string& bytes) {
+      pending += bytes;
+      for (size_t end; (end = pending.find('\xfd')) != std::string::npos;) {
+        const std::string frame = pending.substr(0, end + 1);
+        pending.erase(0, end + 1);
+        // FE FE 94 E0 cmd ... FD: the answer goes from 94 to E0.
+        if (!frame.starts_with("\xfe\xfe\x94\xe0")) continue;
+        const std::string head = "\xfe\xfe\xe0\x94";
+        const char cmd = frame[4];
+        if (cmd == 3) l.incoming += head + '\x03' + packedPairs(hz, 5) + '\xfd';
+        if (cmd == 4) l.incoming += head + '\x04' + static_cast<char>(mode) + "\x02\xfd";
+        if (cmd == 5 && frame.size() == 11) hz = unpackedPairs(frame.substr(5, 5));
+      }
+    };
+  }
+};
+
+// A radio of the Y family: five bytes a command, the last one naming it. Answers the request for
+// its record and takes 0x0a (tune).
+struct RecordRadio {
+  long hz = 7025000;
+  int mode = 2;
+  std::string pending;
+
+  void attach(FakeSerial& line) {
+    line.onWrite = [this](FakeSerial& l, const std::string& bytes) {
+      pending += bytes;
+      for (; pending.size() >= 5; pending.erase(0, 5)) {
+        const std::string command = pending.substr(0, 5);
+        if (command == std::string("\0\0\0\x02\x10", 5)) {
+          std::string record(19, '\0');
+          // The frequency counts in steps of 10 Hz, the high byte first: 7 025 000 Hz is 702 500,
+          // or 0x0ab824. The mode comes in the same record.
+          const long steps = hz / 10;
+          record[1] = static_cast<char>((steps >> 16) & 255);
+          record[2] = static_cast<char>((steps >> 8) & 255);
+          record[3] = static_cast<char>(steps & 255);
+          record[7] = static_cast<char>(mode);
+          l.incoming += record;
+        }
+        if (command[4] == 0x0a) hz = unpackedPairs(command.substr(0, 4)) * 10;
+      }
+    };
+  }
+};
+
 // Each shipped serial radio file against a radio answering as its CAT
 // reference says: the poll reads frequency and mode, the tuning bytes are the
 // radio's own.
@@ -506,19 +592,8 @@
   Rig rig;
   rig.setPort(1, kDevice, LineSettings{19200, 'N', 8, 1});
   rig.setRadio(shippedRadio("IC7300"));
-  host.onSerialOpen = [](FakeSerial& line) {
-    line.onWrite = [](FakeSerial& l, const std::string&) {
-      // FE FE 94 E0 cmd FD: the answer goes from 94 to E0.
-      if (l.written.size() < 6 || l.written.back() != '\xfd') return;
-      // The command is the byte in front of the closing FD. Waiting for that FD allows for a
-      // request that arrives in pieces, and clearing the buffer after the answer lets the next
-      // frame start afresh.
-      const char cmd = l.written[l.written.size() - 2];
-      if (cmd == 3) l.incoming += std::string("\xfe\xfe\xe0\x94\x03\x00\x50\x02\x14\x00\xfd", 11);
-      if (cmd == 4) l.incoming += std::string("\xfe\xfe\xe0\x94\x04\x01\x02\xfd", 8);
-      l.written.clear();
-    };
-  };
+  FrameRadio radio;
+  host.onSerialOpen = [&](FakeSerial& line) { radio.attach(line); };
   RigView view{3, '1', true, false};
   rig.poll(host, view);
   rig.poll(host, view);
@@ -526,13 +601,26 @@
   EXPECT_EQ(rig.modeCode(), "1");  // USB
   EXPECT_FALSE(rig.changePending());
   FakeSerial& line = *host.serialLines.at(kDevice);
-  // Without the handler the written bytes stay in the buffer, where the tuning frame can be
-  // compared whole.
-  line.onWrite = nullptr;
+  // The dial is turned and the radio set to CW. Two polls, as the requests take turns.
+  radio.hz = 14012000;
+  radio.mode = 3;
+  rig.poll(host, view);
+  rig.poll(host, view);
+  EXPECT_EQ(rig.hertz(), 14012000);
+  EXPECT_EQ(rig.modeCode(), "3");
+  EXPECT_TRUE(rig.changePending()) << "the logging screen is still on SSB";
+  // The requests so far are dropped, so that the tuning frame can be compared whole.
   line.written.clear();
   rig.tuneKhz(host, 7030);
   // 7 030 000 as ten digits is 0007030000, sent in pairs from the last: 00 00 03 07 00.
   EXPECT_EQ(line.written, std::string("\xfe\xfe\x94\xe0\x05\x00\x00\x03\x07\x00\xfd", 11));
+  EXPECT_EQ(radio.hz, 7030000);
+  // A frequency other than the tuned one can only come from a reply.
+  radio.hz = 7012000;
+  view.band = 4;
+  rig.poll(host, view);
+  rig.poll(host, view);
+  EXPECT_EQ(rig.hertz(), 7012000);
 }
 
 TEST(ShippedRadios, YaesuRecordRadio) {
@@ -540,31 +628,30 @@
   Rig rig;
   rig.setPort(1, kDevice, LineSettings{4800, 'N', 8, 2});
   rig.setRadio(shippedRadio("FT890"));
-  host.onSerialOpen = [](FakeSerial& line) {
-    line.onWrite = [](FakeSerial& l, const std::string&) {
-      // Answers once the five request bytes have come in, and not to anything else.
-      if (l.written != std::string("\0\0\0\x02\x10", 5)) return;
-      std::string record(19, '\0');
-      // 0x0ab824 is 702 500, which the factor 10 turns into 7 025 000 Hz. The mode comes in the
-      // same record, so a single poll is enough for both.
-      record[1] = 0x0a, record[2] = static_cast<char>(0xb8), record[3] = 0x24;  // 702 500 x 10 Hz
-      record[7] = 0x02;                                                         // CW
-      l.incoming += record;
-      l.written.clear();
-    };
-  };
+  RecordRadio radio;
+  host.onSerialOpen = [&](FakeSerial& line) { radio.attach(line); };
   RigView view{4, '0', true, false};
   rig.poll(host, view);
   EXPECT_EQ(rig.hertz(), 7025000);
   EXPECT_EQ(rig.modeCode(), "2");
   EXPECT_FALSE(rig.changePending()) << "40 m CW, as the logging screen";
+  // One record holds both values, so a single poll follows the dial and the mode switch.
+  radio.hz = 7012000;
+  radio.mode = 1;
+  rig.poll(host, view);
+  EXPECT_EQ(rig.hertz(), 7012000);
+  EXPECT_EQ(rig.modeCode(), "1");
   FakeSerial& line = *host.serialLines.at(kDevice);
-  line.onWrite = nullptr;
   line.written.clear();
   rig.tuneKhz(host, 14025);
   // 14 025 000 Hz divided by 10 and padded is 01402500; its pairs go out from the last, then the
   // command byte 0x0a.
   EXPECT_EQ(line.written, std::string("\x00\x25\x40\x01\x0a", 5));
+  EXPECT_EQ(radio.hz, 14025000);
+  radio.hz = 14012000;
+  view.band = 3;
+  rig.poll(host, view);
+  EXPECT_EQ(rig.hertz(), 14012000);
 }
 
 }  // namespace
